The test of a refused ring allocation with `poolcont` refuses one position only: three rings are granted and the fourth is refused. An error in the cleanup that shows only when the very first ring is refused, or after one or two rings, would go unnoticed. Please cover refusals after zero, one, two and three granted rings, each on a freshly started driver, and also check that the NUMA and pointer tables are given back. Several tests here unload the driver by hand to start over; that should become a shared facility of the fixture.

`PoolcontRingFailureAtFindTimeDropsTheNumaLayout` starts the driver with `poolcont=1`, gives the layout back with `DropLayout`, and runs `TvPreQ` again with a fault armed on `StorPortAllocateContiguousMemorySpecifyCacheNode`. The fault is armed with a count of 1 and a skip of 3. So three ring allocations succeed, the fourth is refused, and that is the only failure position the test ever reaches.

That position is a comfortable one for cleanup code, because several rings are already held when the refusal comes. The positions where cleanup tends to go wrong are the earlier ones. With a skip of 0 no ring is held and the cleanup has to cope with an empty layout, and with a skip of 1 exactly one ring has to go back. `TvPreQ` is documented to leave nothing allocated and QOM_NUMA_PERF clear on every failure, so the same expectations must hold at each of these positions.

I therefore run the body once for each skip value from 0 to 3. The value 3 keeps the position that is tested today, and 0, 1 and 2 add the earlier ones. I do not go further, because later refusals differ from the fourth only in how many rings are held, and I do not want the test to rest on the total number of rings that this configuration produces.

The next question is how to get from one pass to the next. I could start the driver once and call `DropLayout` before each pass, but the failure under test clears a whole group of Qom bits, including `TV_QOM_POOL_CONTIGUOUS` and `TV_QOM_POOL_REQUEST_RINGS`. It probably changes other queue fields of the record as well. A second pass on that record would begin from a state that no real start produces, and a result there would be hard to interpret. A fresh start per pass gives every skip value the starting state that the single case has now.

Starting afresh within a test already has a pattern here. The NUMA placement test, the ring placement test and the node ring failure test each walk `port().miniports()`, unload whatever is loaded and set `miniport_` to nullptr before they call `StartWith`. A fourth copy of that loop would be the wrong answer, so I move it into the fixture as `UnloadDriver` and let all four tests call it. On the first pass nothing is loaded, so the walk finds nothing to unload.

`UnloadDriver` also sets `adapter_` and `a_` to nullptr. After an unload both would refer to an adapter that is gone, and a test that forgot to start again would then read stale memory instead of failing plainly. `StartWith` assigns both anew in any case, so the three existing loops see no difference.

I considered making `StartWith` unload the old driver by itself, which would save the explicit call. The node ring failure test speaks against it: it arms its fault before `StartWith`, so that the start's own placement meets the refusal. An unload hidden in `StartWith` would then run with the fault already armed. Keeping the unload a separate step preserves today's order in that test, which is unload, arm, start.

The status needs some care. `TvPreQ` must return 0xC1000001 here, but that is also the value it gives when NUMA placement is not used at all, so the status alone does not prove that an allocation was refused. What proves it is `TV_QOM_NODE_ALLOC_FAILED` being set afterwards. To make that meaningful in every pass, I assert that the bit is clear after the start. If the fault did not fire in some pass, the check on this bit should fail.

Take the skip values 3 and 0 as examples. Under the present lines only 3 occurs: `TvPreQ` gets three rings, is refused the fourth, and `HeldContiguous()` must be 0 afterwards. Under the new lines that pass still runs with the same expectations, and the pass with 0 has the first request for a ring refused. It must end with the same status, the same Qom bits and again no contiguous block held. `SCOPED_TRACE` names the skip value, so a failure says which position broke.

The present test counts only contiguous memory after the failure, so NUMA tables or a pointer table left behind would pass unnoticed at this point. I add a check that no block tagged `TV_TAG_MQ_NUMA` or `TV_TAG_MQ_TABLE` is held, which follows from the rule that a failure leaves nothing allocated. The check for the "TvPreQ: status" line stays as it is. Because the recorded lines probably accumulate over the passes, it really tells something only in the first one, and I rely on the Qom bits and the held blocks for the others.

@@ -31,6 +31,17 @@
         a_ = adapter_ != nullptr ? Ext(adapter_) : nullptr;
         return a_;
     }
+    // Unloads the driver, so that the next StartWith loads it afresh (nothing to do before the
+    // first start). The adapter and its record are gone with it.
+    void UnloadDriver() {
+        for (sim::storport::Miniport* m : port().miniports()) {
+            if (m->loaded())
+                m->unload();
+        }
+        miniport_ = nullptr;
+        adapter_ = nullptr;
+        a_ = nullptr;
+    }
     template <class F>
     auto Run(F fn) -> decltype(fn()) {
         decltype(fn()) result{};
@@ -92,11 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameters) + " nodes " + std::to_string(c.nodes));
-        for (sim::storport::Miniport* m : port().miniports()) {
-            if (m->loaded())
-                m->unload();
-        }
-        miniport_ = nullptr;
+        UnloadDriver();
         ASSERT_NE(StartWith(c.parameters, c.nodes), nullptr);
         EXPECT_EQ((a_->Qom & TV_QOM_NUMA_PERF) != 0, c.numa);
         EXPECT_EQ((a_->Qom & TV_QOM_SEPARATE_LAYOUT) != 0, c.numa);
@@ -134,11 +141,7 @@
         {"numa=1;orq=0", 8, true}, {"numa=1;orq=1;qos=0", 8, false}, {"numa=1;orq=0", 32, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameters) + " msix " + std::to_string(c.msix));
-        for (sim::storport::Miniport* m : port().miniports()) {
-            if (m->loaded())
-                m->unload();
-        }
-        miniport_ = nullptr;
+        UnloadDriver();
         ASSERT_NE(StartWith(c.parameters, 2, c.msix), nullptr);
         ASSERT_GE(a_->NumCqs, 2);  // the start placed the queues
         for (ULONG q = 0; q < a_->NumQueueDescriptors; q++) {
@@ -200,20 +203,28 @@
 }
 
 TEST_F(MultiQueueTest, PoolcontRingFailureAtFindTimeDropsTheNumaLayout) {
-    ASSERT_NE(StartWith("numa=1;orq=0;poolcont=1", 2), nullptr);
-    ASSERT_NE(a_->Qom & TV_QOM_POOL_CONTIGUOUS, 0u);
-    ASSERT_GT(HeldContiguous(), 0u);  // every ring allocated at find time
-    DropLayout();
-    EXPECT_EQ(HeldContiguous(), 0u);
-    a_->Qom |= TV_QOM_POOL_CONTIGUOUS;
-    host.faults().arm("StorPortAllocateContiguousMemorySpecifyCacheNode", 1, 3);
-    EXPECT_EQ(Run([&] { return TvPreQ(a_); }), 0xC1000001u);
-    EXPECT_NE(a_->Qom & TV_QOM_NODE_ALLOC_FAILED, 0u);
-    EXPECT_EQ(a_->Qom & (TV_QOM_NUMA_PERF | TV_QOM_POOL_CONTIGUOUS | TV_QOM_SEPARATE_LAYOUT |
-                         TV_QOM_POOL_REQUEST_RINGS | TV_QOM_DESCRIPTOR_TABLE),
-              0u);
-    EXPECT_EQ(HeldContiguous(), 0u);
-    EXPECT_TRUE(HasLine("TvPreQ: status"));
+    // Ring allocations let through before the refused one: with none there is no ring to give
+    // back, with more every one of them must go.
+    for (unsigned skip : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(skip);
+        UnloadDriver();
+        ASSERT_NE(StartWith("numa=1;orq=0;poolcont=1", 2), nullptr);
+        ASSERT_NE(a_->Qom & TV_QOM_POOL_CONTIGUOUS, 0u);
+        ASSERT_EQ(a_->Qom & TV_QOM_NODE_ALLOC_FAILED, 0u);
+        ASSERT_GT(HeldContiguous(), 0u);  // every ring allocated at find time
+        DropLayout();
+        EXPECT_EQ(HeldContiguous(), 0u);
+        a_->Qom |= TV_QOM_POOL_CONTIGUOUS;
+        host.faults().arm("StorPortAllocateContiguousMemorySpecifyCacheNode", 1, skip);
+        EXPECT_EQ(Run([&] { return TvPreQ(a_); }), 0xC1000001u);
+        EXPECT_NE(a_->Qom & TV_QOM_NODE_ALLOC_FAILED, 0u);
+        EXPECT_EQ(a_->Qom & (TV_QOM_NUMA_PERF | TV_QOM_POOL_CONTIGUOUS | TV_QOM_SEPARATE_LAYOUT |
+                             TV_QOM_POOL_REQUEST_RINGS | TV_QOM_DESCRIPTOR_TABLE),
+                  0u);
+        EXPECT_EQ(HeldContiguous(), 0u);
+        EXPECT_EQ(Held(TV_TAG_MQ_NUMA) + Held(TV_TAG_MQ_TABLE), 0u);
+        EXPECT_TRUE(HasLine("TvPreQ: status"));
+    }
 }
 
 TEST_F(MultiQueueTest, NodeRingFailureFallsBackToOneQueuePair) {
@@ -223,11 +234,7 @@
     } cases[] = {{0, 0x04000000}, {1, 0x08000000}, {4, 0x04000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skip);
-        for (sim::storport::Miniport* m : port().miniports()) {
-            if (m->loaded())
-                m->unload();
-        }
-        miniport_ = nullptr;
+        UnloadDriver();
         // The start's placement meets the failure (find-adapter allocates no ring with `numa`).
         host.faults().arm("StorPortAllocateContiguousMemorySpecifyCacheNode", 1, c.skip);
         ASSERT_NE(StartWith("numa=1;orq=0", 2), nullptr);
